The rules for where Enter takes the cursor in the two entry grids are written out separately for the inclinometer and the strain gauge, with column numbers typed in as literals, although the grids' layouts already say where each value stands. If a layout changes, the moves go wrong silently, and choosing the next cell is tangled up with moving the cursor and recolouring. Have both grids share one set of Enter rules that takes the value columns from the layout and settles the destination before anything moves. The cursor must land exactly where it does today, for each input method and both grids.

The Enter moves live in `moveTilt` and `moveStrain`, two switches over `state.inputType` that share a shape but not their code. Both are written against bare numbers: `moveTilt` tests for columns 5, 7, 9, 11 and 13 and for odd columns between 3 and 13, while `moveStrain` tests for 3, 4, 6 and 7. None of these numbers says which value it stands for, so a reader has to look up the layout to learn that 5 is the second Y reading.

That layout already exists as data. `TiltColumns` places the first readings in 2 and 3, the second readings in 4 and 5, then the measured, reference, change and cumulative pairs up to 13, with the resultant in 14. `StrainColumns` has one axis and places the same six values in columns 2 to 7. The header even describes the two kinds as sharing one implementation driven by these layouts, and the moves are an exception to that. A column moved in the layout would leave the switches compiling and quietly wrong.

The second awkwardness is that the switches choose and act in the same statement. One branch calls `cells.setCurrent` directly, another goes through `nextRowOrStay`, which also recolours, and a third goes through `wrapTo`, which also clears `trail.walked`. To know what an Enter does, I have to follow three kinds of side effect through both functions. The row below is also computed up front and passed down as `next`, even when the move only goes one column to the right.

I want the rules to be functions over const cells and const state that answer a destination, and `move` to be the one place that carries it out. The destination is a small struct, `EnterTarget`, with a row, a column and two flags: whether the grid is recoloured, and whether the walk down the rows ends there. These flags cover the two side effects that `nextRowOrStay` and `wrapTo` have today besides placing the cursor.

Some Enters do nothing at all, for example an unknown input type, item-wise input in the strain grid, or the resultant column under item-wise input. Today those branches never call `setCurrent`. I could answer the current cell as the destination, but that would add a `setCurrent` call on a real grid widget that does not happen now, and I would have to check that it is harmless. An empty `std::optional` keeps the distinction honest, at the price of including `<optional>`.

To read the layout I need to go from a column to the value standing in it. `valueColumns` searches the six column pairs, only as far as `columns.axes`, and returns the matching pair or `nullptr`. The limit matters because the strain layout fills its unused Y slots with -1. The returned pointer also identifies the value: since it points into the same `columns` object, comparing it with `columns.reading2` asks whether this is the second reading. An enum of values would say the same with more machinery.

Row-by-row input becomes `enterAcross`. Enter goes down only from the last axis of a value, and never from the first reading, because the second one still follows it. From the second reading the row comes from `rowAfterReadings`, and from any other value the cursor goes to the first axis of the same value in the next row. Every other column moves one to the right, which also covers the depth and, as today, the resultant.

The two grids differ in ways that unification must not smooth over. In the strain grid, Enter on the reference in column 5 goes right to the change in column 6, while the tilt grid's reference goes down. After the last reading, the tilt grid returns to `state.fixedCols()`, which is 1 in the first-measurement layout, while the strain grid always asks for column 2. Whether these differences are deliberate is a separate question, so I keep both as explicit conditions with a comment on each.

Take the tilt grid with row-by-row input, the cursor at row 3, column 7, and row 4 as the next row with its depth filled in. Today the branch for column 7 calls `nextRowOrStay` with column 6, so the cursor lands at row 4, column 6, and the grid is recoloured. With the new rules, `valueColumns` returns the measured pair, column 7 is its last axis, and the destination is row 4 with the pair's first column, which is 6. The row differs from the current one, so the recolour flag is set and the outcome is the same.

Column-by-column input is shorter. The tilt grid wraps to the column on the right. The strain grid does so only before column 3, and from there on it wraps to the top of the same column. I express that bound as `columns.reading2[0]`. For a tilt cursor in column 3 with no row left to visit, the present code clears the walk and goes to row 1, column 4. The new `nextRowOrTop` answers row 1, column 4 with the walk-ending flag set, and `move` then does the same two things.

Item-wise input exists only for two axes. The depth goes down its column and wraps to the first reading, X goes right to Y, and Y goes down to X of the next row. At the bottom, the first reading's Y wraps to the second reading's X, which is column 4, and every other Y wraps to `state.fixedCols()`. The odd and even column tests that encode this today become a comparison with the pair's first column. Column 14 belongs to no pair, so it still yields no move.

The order of effects needs care even though the result looks the same. `wrapTo` clears the walk before it sets the cursor, and `nextRowOrStay` sets the cursor before it recolours. `move` keeps that sequence: clear, set, recolour, and then scroll the row into view. Asking `nextRow` only where it is needed is safe because it takes const arguments, and nothing alters the cells or the trail between the point where `next` is computed now and the point where the rules ask for it.

I considered keeping the two switches and only replacing the literals with layout members. That would remove the magic numbers but leave two copies of the same logic, and the strain switch would still be a thinner echo of the tilt one. A full table of moves per column and input method was the other candidate, but it would restate the layout in a second place, which is the very weakness I want to remove.

The existing cursor tests drive `MoveTiltCursor` and `MoveStrainCursor`, whose signatures stay as they are, so they should pass unchanged. The cases most worth pinning are the differences between the grids: strain column 5 going to 6, strain wrapping to its own column from 3 onwards, and the return column after the last reading in the first-measurement layout. A case with strain cells and input type 2 should also confirm that the cursor stays put.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,18 @@
 {
     if (columns.kind == StrainGaugeKind) ColorStrainGrid(cells, state);
     else ColorTiltGrid(cells, state);
+}
+
+// The columns (X, then Y where the grid has it) of the value that stands in `col`; nullptr for a column outside the
+// readings, measured values, references, changes and cumulative changes.
+const int* valueColumns(const EntryGridColumns& columns, int col)
+{
+    for (const int* value : {columns.reading1, columns.reading2, columns.measured, columns.reference, columns.change,
+                             columns.cumulative}) {
+        const int* end = value + columns.axes;
+        if (std::find(value, end, col) != end) return value;
+    }
+    return nullptr;
 }
 
 bool isBlank(const QString& text)
@@ -114,6 +127,14 @@
     cells.showCurrentRow();
 }
 
+// Where Enter takes the cursor, settled before anything moves.
+struct EnterTarget {
+    int row;
+    int col;
+    bool recolors = false;  // the grid is recoloured after the move
+    bool endsWalk = false;  // past the last row, to the top of a column: the walk down the rows ends
+};
+
 // The row a move to the next row goes to: from the row whose depth was entered last, the row that came after it as
 // typed; otherwise the first row below that the walk has not been through; 0 when there is none.
 int nextRow(const EntryCells& cells, const EntryGridState& state)
@@ -128,77 +149,84 @@
 
 // The row the move after the last reading of a row typed across goes to: the spare row from an added row, otherwise
 // the next row.
-int rowAfterReadings(const EntryCells& cells, const EntryGridState& state, int next)
-{
-    return holds(state.trail.added, cells.row()) ? cells.rows() - 1 : next;
-}
-
-// Goes to the next row, or stays in the last one; recolours when the row changed. A row without a depth in the
-// first-measurement layout takes its depth first.
-void nextRowOrStay(const EntryGridColumns& columns, EntryCells& cells, const EntryGridState& state, int next, int col)
+int rowAfterReadings(const EntryCells& cells, const EntryGridState& state)
+{
+    return holds(state.trail.added, cells.row()) ? cells.rows() - 1 : nextRow(cells, state);
+}
+
+// `col` in the row `next`, or in the current row when there is none (0); recolours when the row changes. A row without
+// a depth in the first-measurement layout takes its depth first.
+EnterTarget nextRowOrStay(const EntryCells& cells, const EntryGridState& state, int next, int col)
 {
     const int row = next > 0 ? next : cells.row();
     if (state.firstMeasurement && isBlank(cells.text(row, DepthCol))) col = DepthCol;
-    const bool changed = row != cells.row();
-    cells.setCurrent(row, col);
-    if (changed) recolor(columns, cells, state);
-}
-
-// Past the last row, to the top of another column: the walk down the rows ends.
-void wrapTo(EntryCells& cells, EntryGridState& state, int col)
-{
-    state.trail.walked.clear();
-    cells.setCurrent(1, col);
-}
-
-void moveTilt(EntryCells& cells, EntryGridState& state, int next)
-{
-    const int fixed = state.fixedCols();
-    const int row = cells.row();
+    return {row, col, row != cells.row()};
+}
+
+// `col` in the next row; past the last row, the top of `topCol`, where the walk down the rows ends.
+EnterTarget nextRowOrTop(const EntryCells& cells, const EntryGridState& state, int col, int topCol)
+{
+    const int next = nextRow(cells, state);
+    if (next > 0) return {next, col};
+    return {1, topCol, false, true};
+}
+
+// Input row by row: across the depth and the readings, then to the next row; from the last axis of any other value to
+// the same value of the next row.
+EnterTarget enterAcross(const EntryGridColumns& columns, const EntryCells& cells, const EntryGridState& state)
+{
+    const bool strain = columns.kind == StrainGaugeKind;
     const int col = cells.col();
+    const int* value = valueColumns(columns, col);
+    const bool lastAxis = value != nullptr && col == value[columns.axes - 1];
+    // The strain grid's reference goes on to the change beside it.
+    const bool goesRight = !lastAxis || value == columns.reading1 || (strain && value == columns.reference);
+    if (goesRight) return {cells.row(), col + 1};
+    if (value == columns.reading2) {
+        // The tilt grid starts the row at its first editable column, the strain grid at the first reading.
+        const int startCol = strain ? columns.reading1[0] : state.fixedCols();
+        return nextRowOrStay(cells, state, rowAfterReadings(cells, state), startCol);
+    }
+    return nextRowOrStay(cells, state, nextRow(cells, state), value[0]);
+}
+
+// Input column by column: down the column, then to the top of the one beside it; the strain grid stays in its column
+// from the last reading on.
+EnterTarget enterDown(const EntryGridColumns& columns, const EntryCells& cells, const EntryGridState& state)
+{
+    const int col = cells.col();
+    const bool sameCol = columns.kind == StrainGaugeKind && col >= columns.reading2[0];
+    return nextRowOrTop(cells, state, col, sameCol ? col : col + 1);
+}
+
+// Input item by item: X, then Y, then X of the next row; past the last row from the first readings to the second ones,
+// from any other value to the first editable column. A grid with one axis has no such input.
+std::optional<EnterTarget> enterByItem(const EntryGridColumns& columns, const EntryCells& cells,
+                                       const EntryGridState& state)
+{
+    if (columns.axes < 2) return std::nullopt;
+    const int col = cells.col();
+    if (col == DepthCol) return nextRowOrTop(cells, state, col, columns.reading1[0]);
+    const int* value = valueColumns(columns, col);
+    if (value == nullptr) return std::nullopt;
+    if (col == value[0]) return EnterTarget{cells.row(), col + 1};
+    const int topCol = value == columns.reading1 ? columns.reading2[0] : state.fixedCols();
+    return nextRowOrTop(cells, state, value[0], topCol);
+}
+
+// Where Enter goes by the input method; nothing when the cursor is left alone.
+std::optional<EnterTarget> enterTarget(const EntryGridColumns& columns, const EntryCells& cells,
+                                       const EntryGridState& state)
+{
     switch (state.inputType) {
     case 0:
-        if (col == 5) nextRowOrStay(TiltColumns, cells, state, rowAfterReadings(cells, state, next), fixed);
-        else if (col == 7 || col == 9 || col == 11 || col == 13)
-            nextRowOrStay(TiltColumns, cells, state, next, col - 1);
-        else cells.setCurrent(row, col + 1);
-        break;
+        return enterAcross(columns, cells, state);
     case 1:
-        if (next > 0) cells.setCurrent(next, col);
-        else wrapTo(cells, state, col + 1);
-        break;
+        return enterDown(columns, cells, state);
     case 2:
-        if (col == 1) {
-            if (next > 0) cells.setCurrent(next, col);
-            else wrapTo(cells, state, 2);
-        } else if (col >= 3 && col <= 13 && col % 2 == 1) {
-            if (next > 0) cells.setCurrent(next, col - 1);
-            else wrapTo(cells, state, col == 3 ? 4 : fixed);
-        } else if (col >= 2 && col <= 12) {
-            cells.setCurrent(row, col + 1);
-        }
-        break;
+        return enterByItem(columns, cells, state);
     default:
-        break;
-    }
-}
-
-void moveStrain(EntryCells& cells, EntryGridState& state, int next)
-{
-    const int row = cells.row();
-    const int col = cells.col();
-    switch (state.inputType) {
-    case 0:
-        if (col == 3) nextRowOrStay(StrainColumns, cells, state, rowAfterReadings(cells, state, next), 2);
-        else if (col == 4 || col == 6 || col == 7) nextRowOrStay(StrainColumns, cells, state, next, col);
-        else cells.setCurrent(row, col + 1);
-        break;
-    case 1:
-        if (next > 0) cells.setCurrent(next, col);
-        else wrapTo(cells, state, col < 3 ? col + 1 : col);
-        break;
-    default:
-        break;
+        return std::nullopt;
     }
 }
 
@@ -210,9 +238,11 @@
         trail.row = trail.next = 0;
     }
     if (cells.col() == DepthCol) tidy(columns, cells, state, 0);
-    const int next = nextRow(cells, state);
-    if (columns.kind == StrainGaugeKind) moveStrain(cells, state, next);
-    else moveTilt(cells, state, next);
+    if (const std::optional<EnterTarget> target = enterTarget(columns, cells, state)) {
+        if (target->endsWalk) trail.walked.clear();
+        cells.setCurrent(target->row, target->col);
+        if (target->recolors) recolor(columns, cells, state);
+    }
     cells.showCurrentRow();
     trail.atRow = cells.row();
 }
